When a refresh alters a row of the assessment list in place, views are told only that the row changed, not which of its values did. Report the roles that really differ, so a newly completed assessment does not make delegates re-read unchanged titles and image URLs.

In setRows, each position in c.changed gets the new row assigned, and then dataChanged is emitted with just the two indexes. Qt reads a missing roles argument as "any role may have changed", so a view has to notify every role property of that delegate. The comparison behind c.changed works on whole rows, so by the time the signal goes out, the knowledge of which field differed is lost. The most ordinary refresh is probably one where a single isComplete flag flips, and that is exactly where the broad signal is most wasteful.

I want to compare the old and the new row field by field just before the assignment and pass the result as the third argument of dataChanged. The order matters: after the assignment both rows are equal and the list would come out empty. I could store the roles in RowChanges instead, but that struct is declared in the header and tests compare it as a whole, so a file-local helper is the smaller step. Merging neighbouring changed rows into one signal is a different matter, and it would alter how many signals are emitted, so I leave that alone.

Take a row titled "Balance" whose isComplete goes from false to true. Today the signal carries an empty roles list; with the change it carries IsCompleteRole alone. If assessmentId goes from unset to 0, the optionals compare unequal, so AssessmentIdRole is reported, which fits a model that keeps those two states apart. When a heading gives way to an entry, IsHeadingRole is reported together with whichever other fields differ.

An empty list would mean all roles to Qt, but setRows only visits rows that compare unequal, so at least one role is found as long as the helper covers every field of the row. A comment should say so for whoever adds a field later. A test should pin the roles argument for a flipped isComplete and for a row where several fields change, and check that the signal still comes once per changed row.

@@ -44,6 +44,23 @@
     return c;
 }
 
+namespace {
+// The roles whose values differ between two rows. Views take an empty list as "every role", so
+// this is meant for rows that compare unequal; a new field of the row needs its line here too.
+QList<int> changedRoles(const AssessmentListRow& before, const AssessmentListRow& after) {
+    using Model = AssessmentsListModel;
+    QList<int> roles;
+    if (before.isHeading != after.isHeading) roles.push_back(Model::IsHeadingRole);
+    if (before.title != after.title) roles.push_back(Model::TitleRole);
+    if (before.description != after.description) roles.push_back(Model::DescriptionRole);
+    if (before.imageUrl != after.imageUrl) roles.push_back(Model::ImageUrlRole);
+    if (before.isComplete != after.isComplete) roles.push_back(Model::IsCompleteRole);
+    if (before.assessmentId != after.assessmentId) roles.push_back(Model::AssessmentIdRole);
+    if (before.serieId != after.serieId) roles.push_back(Model::SerieIdRole);
+    return roles;
+}
+}  // namespace
+
 AssessmentsListModel::AssessmentsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void AssessmentsListModel::setCategories(const QVariant& categories) {
@@ -74,8 +91,10 @@
         endRemoveRows();
     }
     for (int i : c.changed) {
+        // Compared before the assignment, which makes both rows equal.
+        const QList<int> roles = changedRoles(rows_[std::size_t(i)], rows[std::size_t(i)]);
         rows_[std::size_t(i)] = rows[std::size_t(i)];
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), roles);
     }
     if (c.inserted > 0) {
         beginInsertRows({}, c.common, c.common + c.inserted - 1);
